In the delivery truck dialog, the four card counts differ only in the colour of the card beside them. Nothing on screen says which colour is common, rare, epic or legendary, and a player who cannot tell the tints apart has nothing else to go by. Each count should carry the name of its rarity, and its card should be recognisable without relying on colour. The names must stay clear of the card total above and the road strip below. The tints, the counts and the way each rarity is shown or hidden stay as they are.

The truck dialog shows its cards through RarityCount, which builds one box per rarity. Each box holds a "Card" image and a "Count" text that starts as "x0". All four calls use the same sprite, Rounded("delivery_card", Color::White()), and the only thing that varies is the tint taken from kRarity. The comment above that image says so outright: the tint makes the difference.

That makes colour the only carrier of the information. A grey card with "x4" beside a blue card with "x2" tells a new player nothing about which of them is worth more. A player who confuses blue with purple sees two equal boxes. The words common, rare, epic and legendary exist in the member names and in a source comment, but no widget displays them.

I want two additional cues, because they help in different situations. A written name answers the question directly for somebody reading the dialog. A mark on the card itself works at a glance and shows the order of the rarities, which a name alone does not convey to someone who has yet to learn the scale. Pips as on a die do this well, with one for common and four for legendary.

The name belongs next to the tint. If I kept kRarity as a bare colour array and added a second array of strings, the two could drift apart, and a reordered colour would then get the wrong word. So kRarity becomes an array of a small RarityLook record with Name and Tint. I avoid calling the record plain Rarity, since an included header may well use that name already. The number of pips does not need a field, because it is always the rarity number plus one.

For the card I could keep the shared white sprite and lay small circle images over it as child widgets. That would create up to four more GameObjects per box only to draw something that never changes. SpriteImage already offers RoundedRectangle, Circle and Stamp, so I can compose the picture once and store it in the atlas. The cost is four sprites instead of one, each 68 by 92 pixels, which is small.

The picture stays untinted, with a white body, a light grey edge and dark grey pips. The existing way of colouring, passing a tint to AddImage, therefore keeps working with the same four colours. The body takes the plain tint as it does today, while the edge and the pips come out as darker shades of it. Baking the colours into the sprites would also work, but then the tint table would affect the drawing as well as the widget, with no gain.

The atlas finds sprites by name, so every pip count needs its own name. If I reused "delivery_card" for all of them, the first card drawn would come back for the other three, and all of them would show one pip. Appending the rarity number gives "delivery_card_0" to "delivery_card_3". FindOrAdd also ensures that building the dialog again does not draw them a second time.

There is a second reason not to send the card through Rounded. That helper gives its sprite 18-unit borders on every side, so the left and right borders together need 36 units, while the card is only 34 units wide. A nine-sliced image has no flat middle left at that width. The new picture has no borders and is exactly twice the 34 by 46 card in both directions, so it is simply scaled down and the pips stay round.

The pips sit on quarter lines of the card. An odd count stamps the centre, two or more add one diagonal, and four adds the other diagonal. With a width of 68 and a pip of 16, the columns start at 9, 26 and 43, which leaves 9 pixels free on both the left and the right. With a height of 92, the rows start at 15, 38 and 61, which leaves 15 pixels free at the bottom and at the top. No two stamped pips touch, because neighbouring columns are only ever used in different rows.

The layout needs care, because the box has no reserved space for a word. Its anchors run from 0.45 to 0.62 of the panel, while the road strip occupies 0.44 to 0.47, so the two already overlap by 0.02. Nobody notices today, since the card is centred in the box and the bottom of the box is empty. A caption placed there would run into the road. The strip above is taken too, because the card total starts at 0.62. So I put the name at the top of the box, inside it, and lift the bottom of the box to 0.47. Both the strip and the boxes take that value from kRoadTop, so moving one moves the other.

In the panel of 600 by 480 units, a box is then 120 by 72 units. The lower 0.66 of it is about 47.5 units high and holds the card, which runs from 1 to 47, with the count beside it. The remaining 24.5 units hold the name at font size 18. "Legendary" is the longest word, and at that size it should fit in 120 units, although the exact width depends on the font and is worth a look on screen.

Take rarity 0 first. At present its box starts at 0.05, and it shows the plain sprite in grey with "x0". After the change it has the same left edge and the same grey, the picture has one pip stamped at (26, 38), and "Common" stands above it. For rarity 3, the left edge is 0.74 before and after. Today it shows the same plain sprite in orange. Afterwards CardImage receives 4, skips the centre, and stamps (9, 15), (43, 61), (9, 61) and (43, 15), under the word "Legendary".

The dialog itself needs no change. RarityCount still returns the box's GameObject and still fills the caller's count reference, and the name is a child of that same box. Whenever a container such as m_epicContainer is deactivated, its name disappears together with its card and count. I create the name after the count, so any code that takes the first Text under the container still gets the count.

A test should build the dialog and check that each of the four containers has a text with the right name, and that the count members still read "x0". It should also check that the four card images hold four different sprites, which would catch a shared atlas name, and that their colours are still the four tints. Building the dialog twice and comparing the sprites would confirm that the cards are reused. One more useful check is that the bottom anchor of the boxes is not below the top anchor of the "Road" group, because that is the relation the caption layout depends on.

@@ -5,7 +5,7 @@
  * members. The component has to exist before the widgets, because the members and the button
  * callbacks both point at it. Most timers, costs and counts start empty or at a placeholder, and
  * widgets for different states are laid over one another. Background sprites are shared by name
- * through the sprite atlas.
+ * through the sprite atlas, and so are the rarity cards, which are drawn here with their pips.
  */
 #include "content/dialogs/DeliveryDialogsContent.h"
 
@@ -42,12 +42,22 @@
 constexpr Color kFill{0.36f, 0.68f, 0.42f, 1.0f};
 constexpr Color kCollect{0.98f, 0.78f, 0.2f, 1.0f};
 constexpr Color kRoad{0.35f, 0.37f, 0.42f, 1.0f};
+// How the truck dialog shows one rarity: the name above the card and the tint of the card.
+struct RarityLook {
+    const char* Name;
+    Color Tint;
+};
 // Indexed by the rarity number CreateTruckAsk passes: 0 common, 1 rare, 2 epic, 3 legendary.
-// Reordering the colours without those calls would tint the wrong cards.
-constexpr Color kRarity[4] = {{0.55f, 0.58f, 0.62f, 1.0f},
-                              {0.3f, 0.55f, 0.95f, 1.0f},
-                              {0.7f, 0.35f, 0.9f, 1.0f},
-                              {0.98f, 0.66f, 0.15f, 1.0f}};
+// Reordering the entries without those calls would name and tint the wrong cards. The pips on a
+// card follow from the number alone, one more than it, so the order must also run from the least
+// to the most rare.
+constexpr RarityLook kRarity[4] = {{"Common", {0.55f, 0.58f, 0.62f, 1.0f}},
+                                   {"Rare", {0.3f, 0.55f, 0.95f, 1.0f}},
+                                   {"Epic", {0.7f, 0.35f, 0.9f, 1.0f}},
+                                   {"Legendary", {0.98f, 0.66f, 0.15f, 1.0f}}};
+// The height in the truck dialog's panel at which the road strip ends and the rarity boxes begin.
+// Both use it, so neither can grow into the other.
+constexpr float kRoadTop = 0.47f;
 
 // The atlas looks a sprite up by name alone, and the colour is baked in when it is first made. A
 // new colour therefore needs a new name, or the earlier sprite comes back. The 18-unit borders are
@@ -57,6 +67,43 @@
     return platform::SpriteAtlas::Current().FindOrAdd(
         name, [color] { return platform::SpriteImage::RoundedRectangle(64, 64, 14.0f, color); },
         {18.0f, 18.0f, 18.0f, 18.0f});
+}
+
+// A card with one to four pips, set out as on a die. It is drawn in white and greys only, so the
+// tint of the widget colours the body and leaves the edge and the pips as darker shades of it.
+platform::SpriteImage CardImage(int pips) {
+    // Twice the size of the card on screen, which keeps the pips round and their edges smooth.
+    constexpr int width = 68;
+    constexpr int height = 92;
+    constexpr int pipSize = 16;
+    platform::SpriteImage card = platform::SpriteImage::RoundedRectangle(
+        width, height, 12.0f, Color::White(), 4.0f, Color(0.7f, 0.7f, 0.7f, 1.0f));
+    const platform::SpriteImage pip =
+        platform::SpriteImage::Circle(pipSize, Color(0.25f, 0.25f, 0.25f, 1.0f));
+    // Columns and rows count in quarters of the card, so 2 is the middle and 1 and 3 lie equally
+    // far from it.
+    const auto stamp = [&](int column, int row) {
+        card.Stamp(pip, width * column / 4 - pipSize / 2, height * row / 4 - pipSize / 2);
+    };
+    if (pips % 2 == 1) {
+        stamp(2, 2);
+    }
+    if (pips >= 2) {
+        stamp(1, 1);
+        stamp(3, 3);
+    }
+    if (pips >= 4) {
+        stamp(1, 3);
+        stamp(3, 1);
+    }
+    return card;
+}
+
+// Every rarity needs a sprite name of its own, or the first card drawn would come back for all. The
+// sprite has no borders: the card is always shown at one size and is scaled as a whole.
+platform::SpritePtr CardPicture(int rarity) {
+    return platform::SpriteAtlas::Current().FindOrAdd("delivery_card_" + std::to_string(rarity),
+                                                      [rarity] { return CardImage(rarity + 1); });
 }
 
 // The anchors are fractions of the parent. A text from (0.2, 0) to (1, 1), for example, leaves the
@@ -267,19 +314,25 @@
     dialog.m_autoStatusTextCollectCol = Color(0.55f, 0.3f, 0.0f, 1.0f);
 }
 
-// The card counts of one rarity: a coloured card and its "x" count.
+// The card counts of one rarity: its name, and below it a coloured card with pips and the "x" count.
 platform::Ref<platform::GameObject> RarityCount(platform::Transform* parent, int rarity,
                                                 platform::Ref<platform::Text>& count) {
     // The left edges fall at 0.05, 0.28, 0.51 and 0.74, and each box is 0.2 wide, so the last ends
-    // at 0.94. The rarity must be 0 to 3, as it also indexes the colour table without a check.
+    // at 0.94. The rarity must be 0 to 3, as it also indexes the table of looks without a check.
     const float left = 0.05f + static_cast<float>(rarity) * 0.23f;
-    platform::RectTransform* rect =
-        Stretch("Rarity" + std::to_string(rarity), parent, Vector2(left, 0.45f), Vector2(left + 0.2f, 0.62f));
-    // One white card sprite serves all four rarities, with the tint making the difference.
-    AddImage(Fixed("Card", rect->GetTransform(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
-                   Vector2(34.0f, 46.0f), Vector2(4.0f, 0.0f)),
-             Rounded("delivery_card", Color::White()), kRarity[rarity], false);
-    count = TextAt(rect->GetTransform(), "Count", Vector2(0.4f, 0.0f), Vector2(1.0f, 1.0f), "x0");
+    const RarityLook& look = kRarity[rarity];
+    platform::RectTransform* rect = Stretch("Rarity" + std::to_string(rarity), parent,
+                                            Vector2(left, kRoadTop), Vector2(left + 0.2f, 0.62f));
+    platform::Transform* at = rect->GetTransform();
+    // In the 600 by 480 panel a box is 120 by 72 units. The card runs from 1 to 47 units above the
+    // bottom, and the name takes what lies over 0.66, which is about 47.5.
+    constexpr float nameBottom = 0.66f;
+    AddImage(Fixed("Card", at, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(34.0f, 46.0f),
+                   Vector2(4.0f, 1.0f)),
+             CardPicture(rarity), look.Tint, false);
+    count = TextAt(at, "Count", Vector2(0.4f, 0.0f), Vector2(1.0f, nameBottom), "x0");
+    // A child of the box like the card and the count, so hiding the box hides the name as well.
+    TextAt(at, "Name", Vector2(0.0f, nameBottom), Vector2(1.0f, 1.0f), look.Name, kBodyFontSize - 6);
     return rect->GetGameObject();
 }
 
@@ -323,6 +376,8 @@
                                    nullptr, Color::White(), false);
     dialog->m_totalCards =
         TextAt(panel, "Total", Vector2(0.1f, 0.62f), Vector2(0.9f, 0.7f), "", kHeadingFontSize);
+    // From the least to the most rare, left to right. The number picks the column, the name, the
+    // tint and the pips together.
     dialog->m_commonContainer = RarityCount(panel, 0, dialog->m_commonCount);
     dialog->m_rareContainer = RarityCount(panel, 1, dialog->m_rareCount);
     dialog->m_epicContainer = RarityCount(panel, 2, dialog->m_epicCount);
@@ -348,8 +403,8 @@
     dialog->m_inProgressFill =
         ProgressBar(dialog->m_inProgressContainer->GetTransform(), Vector2(0.1f, 0.0f), Vector2(0.9f, 0.45f));
     // A thin strip of its own directly above the in-progress group, so it has to be shown and
-    // hidden separately from it.
-    dialog->m_inProgressMaskContainer = Group(panel, "Road", Vector2(0.1f, 0.44f), Vector2(0.9f, 0.47f));
+    // hidden separately from it. The rarity boxes stand right on top of it.
+    dialog->m_inProgressMaskContainer = Group(panel, "Road", Vector2(0.1f, 0.44f), Vector2(0.9f, kRoadTop));
     dialog->m_inProgressTile = RoadTile(dialog->m_inProgressMaskContainer->GetTransform());
     dialog->m_roadAnimator = dialog->m_inProgressMaskContainer;
 
